The Windows hand-off is only tested in halves. The installer runs against a fake signature check, and the real Authenticode check is never joined to an installer, so no test shows that a process's answer decides whether the desktop opens the file. Please cover that path as a whole, including once with a real child process. Also tighten the steps it depends on: misleading process output, what the process runner passes on and collects, a killed process, install modes not yet covered, and revealing on Windows without a signature check. Existing checks must stay as they are.

The property that matters most here is that, on Windows, an installer reaches the desktop only after PowerShell vouches for it. Today that is shown in two separate pieces. The Authenticode table feeds scripted process answers to AuthenticodeSignatureCheck and looks at the refusal. The installer test uses RecordingSignatureCheck, which passes or throws whatever the test sets, and looks at the opener. I want tests in which the answer of the process is the input and the opened address is the outcome.

The gap is real because each piece relies on an assumption about the other. The installer test assumes that a bad answer becomes an exception from the task, and the check test assumes that somebody awaits that task before acting. Both are probably true in the program, since the individual tests describe exactly that behaviour. A change to how the installer is wired to its check could still leave both pieces passing.

The simplest joined test keeps ScriptedProcessRunner and RecordingOpener and puts the real AuthenticodeSignatureCheck between them. One installer goes through six answers: valid, hash mismatch, another subject, a non-zero exit, nothing collected, and valid again. After each one I compare the total number of openings and process runs. The final valid answer matters because it shows that earlier refusals do not stick to the installer or to the check.

Take the answer with exit code 0 and the output "HashMismatch" followed by kPublisher. Under the present lines this answer produces badSignature from the check alone, and no opener is involved. In the joined test the same answer has to produce badSignature from install, and the opening count has to stay at 1, which is the count left by the valid answer before it. When nothing is collected, the kind is unsupported and the count is again 1.

The kind alone is not enough for that last case. An opener that answers false also ends in unsupported, as the existing installer test shows with "The installer could not be opened." This is why the opening count is compared after every answer: a count that has not moved proves that the refusal came before the desktop was asked.

A scripted runner answers without ever suspending, so it cannot show that the installer waits for a process that takes time. For that I want a real child process. PowerShell is not available on a Unix machine, but the check takes any ChildProcessRunner, so a small runner can ignore the requested program and start /bin/sh through QtChildProcessRunner with the environment it was given. The shell prints the file named by ZELVON_UPDATE_FILE, so each test file carries its own answer as content.

I considered having that shell print a fixed answer instead. It would be shorter, but it would pass even if the path never reached the child. With cat, a lost or altered path gives an empty output and a non-zero exit, so the valid case fails visibly. The signed file is named "it's [a] *$(calc).msi", which a shell would mangle if the path were pasted into its command. The quoted variable has to reach it unchanged.

To pin the order across the suspension, the runner notes how many files the opener has recorded at the moment the shell has ended. For the signed file that number must be 0, and after install returns there must be exactly one opening, of that file. I prefer this to asserting that the task is still unfinished directly after it starts, because that would depend on how QtChildProcessRunner waits, and the contract does not promise anything about it.

The joined tests lean on the output rules, so the existing table deserves sharper cases. The check accepts the output only when the first two non-empty trimmed lines are "Valid" and the exact publisher. The present cases cover letter case, another subject and a missing subject line. They do not cover swapped lines, a line ahead of the status, both words on one line, a subject that is one character short, a subject with more text after it, or no output at all.

For example, "Valid " followed by kPublisher on a single line contains both expected texts, and a check that merely searched the output would accept it. No present case would catch that. The new case expects badSignature, because the first line is then not exactly "Valid". The shortened subject plays the same role against a prefix comparison. I leave out the case of extra lines after the subject, since it is an acceptance rule and not needed for this purpose.

The process runner needs its contract tested as well, because the check trusts its result. The present test covers one extra variable, exit code 3 and a program that cannot be started. The contract also says that the child gets the program's own environment, that only standard output is collected, and that a crash gives no result. A shell that prints "Valid" and then kills itself is the sharpest example: it has to give an empty optional and not a result holding "Valid". Arguments with spaces, quotes, an empty word and $(y) should arrive one by one and unchanged.

The mode table is the step before all of this, and a few combinations are missing: Linux with a publisher, a macOS store build, Windows on arm64, and systems without an install step even when a publisher is set. The documented rule settles each of them, so they are plain rows. I do not add a publisher made only of spaces, because what SystemUpdateInstaller does with it is not stated and I would be guessing.

Revealing on Windows is the counterpart to the hand-off. It opens the containing folder and does not start the installer, so it should work even when the signature check would refuse. I set a refusal on the recording check, reveal the file, and expect one opened folder and no recorded check. That reveal leaves the check alone is my inference from its documented job of only opening the folder, so this is the one expectation I would confirm first against the implementation.

Small counts complete the picture. In the table each case should start exactly one process, and in the existing installer test the check should have been called twice after the refused install and three times at the end, with two recorded openings. This shows that one successful check is not reused for a later install of the same path. The only extra include is QFile for writing the small installer files, and the file's opening comment has to say that some installer tests now use the real check. No existing expectation is changed.

@@ -4,11 +4,14 @@
  * and the signature check; each stores its arguments and gives a scripted answer. The tests go
  * from the signature check, through the real process runner tried on a Unix shell, to the
  * installer, which picks a mode per platform and must pass the signature check before it opens a
- * file on Windows. The fakes are reused within a test, so counts carry over from step to step.
+ * file on Windows. Some installer tests use the real signature check instead of its fake; one of
+ * them also starts a real shell in PowerShell's place, so that process, check and desktop opener
+ * work as one chain. The fakes are reused within a test, so counts carry over from step to step.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/updates/installer_signature.h"
@@ -52,6 +55,29 @@
         opened.push_back(url);
         return answer;
     }
+};
+
+// Starts a real Unix shell where the check asks for PowerShell. The shell prints the file named by
+// the variable, so the content of a test's "installer" is the answer given about it.
+class ShellForPowerShell final : public ChildProcessRunner {
+public:
+    explicit ShellForPowerShell(const RecordingOpener& opener)
+        : _opener(opener) {}
+
+    // How many openings there had been when the last shell ended; empty until one has ended.
+    std::optional<std::size_t> openedAtAnswer;
+
+    QCoro::Task<std::optional<ChildProcessResult>> run(QString, QStringList, Environment e) override {
+        const QString program = QStringLiteral("/bin/sh");
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("cat \"$ZELVON_UPDATE_FILE\"")};
+        std::optional<ChildProcessResult> result = co_await _shell.run(program, arguments, e);
+        openedAtAnswer = _opener.opened.size();
+        co_return result;
+    }
+
+private:
+    const RecordingOpener& _opener;
+    QtChildProcessRunner _shell;
 };
 
 // Passes until a refusal is set, then raises it on each call until it is reset. The arguments are
@@ -85,6 +111,13 @@
     return UpdateRefused(UpdateRefusal::unsupported, QString());
 }
 
+// Writes an "installer" whose content is what ShellForPowerShell will print about it.
+void writeInstaller(const QString& path, const QByteArray& answer) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(answer), answer.size());
+}
+
 // The output counts as a status line followed by a subject line, once blank lines and outer spaces
 // are dropped: "\n  Valid  \n\n   CN=..." still gives "Valid" and the subject. Both are then
 // compared exactly, including letter case, and the exit code must be 0.
@@ -107,6 +140,17 @@
         {"valid in other case", ChildProcessResult{0, "valid\n" + subject + "\n"}, UpdateRefusal::badSignature},
         {"non-zero exit", ChildProcessResult{1, "Valid\n" + subject + "\n"}, UpdateRefusal::badSignature},
         {"no subject line", ChildProcessResult{0, "NotSigned\n"}, UpdateRefusal::badSignature},
+        // Both expected texts are present in the next three, but not as the first two lines.
+        {"status and subject on one line", ChildProcessResult{0, "Valid " + subject + "\n"},
+         UpdateRefusal::badSignature},
+        {"subject before the status", ChildProcessResult{0, subject + "\nValid\n"}, UpdateRefusal::badSignature},
+        {"a line before the status", ChildProcessResult{0, "WARNING\nValid\n" + subject + "\n"},
+         UpdateRefusal::badSignature},
+        {"subject cut short", ChildProcessResult{0, "Valid\n" + subject.chopped(1) + "\n"},
+         UpdateRefusal::badSignature},
+        {"more after the subject", ChildProcessResult{0, "Valid\n" + subject + ", OU=Other\n"},
+         UpdateRefusal::badSignature},
+        {"no output", ChildProcessResult{0, QByteArray()}, UpdateRefusal::badSignature},
         {"nothing collected", std::nullopt, UpdateRefusal::unsupported},
     };
     for (const Case& c : cases) {
@@ -129,6 +173,8 @@
                                              ? QStringLiteral("The installer is not signed by the expected publisher.")
                                              : QStringLiteral("The installer's signature could not be checked."));
         }
+        // One answer settles the check, whatever it says.
+        EXPECT_EQ(runner->runs, 1);
     }
 }
 
@@ -199,9 +245,47 @@
     EXPECT_FALSE(runTask(runner.run(QStringLiteral("/nonexistent/powershell.exe"), {}, {})).has_value());
 }
 
+TEST(ChildProcess, PassesEachArgumentUnchangedAndLeavesStandardErrorOut) {
+    QtChildProcessRunner runner;
+    const QStringList words{QStringLiteral("a b"),  QStringLiteral("$(y)"), QStringLiteral("*.msi"),
+                            QStringLiteral("it's"), QString(),              QStringLiteral("\"q\"")};
+    // The "sh" after the script only fills $0; the words become "$@".
+    const QStringList arguments =
+        QStringList{QStringLiteral("-c"), QStringLiteral("printf '<%s>\\n' \"$@\"; echo noise >&2"),
+                    QStringLiteral("sh")} +
+        words;
+    const std::optional<ChildProcessResult> result = runTask(runner.run(QStringLiteral("/bin/sh"), arguments, {}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, 0);
+    // The brackets make the empty word visible.
+    EXPECT_EQ(QString::fromUtf8(result->standardOutput),
+              QStringLiteral("<a b>\n<$(y)>\n<*.msi>\n<it's>\n<>\n<\"q\">\n"));
+}
+
+TEST(ChildProcess, AddsItsVariablesToTheInheritedEnvironment) {
+    ASSERT_TRUE(qputenv("ZELVON_TEST_INHERITED", "from the parent"));
+    QtChildProcessRunner runner;
+    const std::optional<ChildProcessResult> result = runTask(
+        runner.run(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("printf '%s|%s' \"$ZELVON_TEST_INHERITED\" \"$ZELVON_UPDATE_FILE\"")},
+                   {{QStringLiteral("ZELVON_UPDATE_FILE"), QStringLiteral("x.msi")}}));
+    qunsetenv("ZELVON_TEST_INHERITED");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(QString::fromUtf8(result->standardOutput), QStringLiteral("from the parent|x.msi"));
+}
+
+TEST(ChildProcess, AKilledProcessGivesNoResultDespiteItsOutput) {
+    QtChildProcessRunner runner;
+    EXPECT_FALSE(runTask(runner.run(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("printf Valid; kill -KILL $$")}, {}))
+                     .has_value());
+}
+
 // A store build gets no install step, even with a publisher set, and the spaces around " store "
 // do not matter. Windows hands off only with a publisher to check against, and otherwise just
-// reveals the file; macOS hands off without one.
+// reveals the file; macOS hands off without one. A publisher changes nothing on Linux, which only
+// reveals, nor on other systems, which get no install step.
 TEST(SystemInstaller, ModeFollowsPlatformInstallKindAndPublisher) {
     auto config = [](const char* installMode, const char* publisher) {
         return UpdateConfig::parse(UpdateBuildSettings{"", "", "stable", installMode, publisher});
@@ -220,6 +304,11 @@
         {{"windows", "x64"}, "store", kPublisher, InstallMode::none},
         {{"macos", "arm64"}, "direct", "", InstallMode::handOff},
         {{"android", "arm64"}, "direct", "", InstallMode::none},
+        {{"linux", "x64"}, "direct", kPublisher, InstallMode::revealOnly},
+        {{"windows", "arm64"}, "direct", kPublisher, InstallMode::handOff},
+        {{"macos", "arm64"}, "store", "", InstallMode::none},
+        {{"android", "arm64"}, "direct", kPublisher, InstallMode::none},
+        {{"freebsd", "x64"}, "direct", kPublisher, InstallMode::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform.toString() + " " + c.installMode + " " + c.publisher);
@@ -248,6 +337,7 @@
     EXPECT_EQ(installerRefusalOf(installer.install(path)).kind(), UpdateRefusal::badSignature);
     // Still the one opening from the first install, so the refused check stopped the second before
     // it reached the desktop.
+    EXPECT_EQ(check->checked.size(), 2u);
     EXPECT_EQ(opener.opened.size(), 1u);
 
     // Lets the signature pass again, so the refusal that follows can come from the opener alone.
@@ -256,6 +346,75 @@
     const UpdateRefused refusal = installerRefusalOf(installer.install(path));
     EXPECT_EQ(refusal.kind(), UpdateRefusal::unsupported);
     EXPECT_EQ(refusal.message(), QStringLiteral("The installer could not be opened."));
+    // An earlier pass is not reused: the same path was checked again before the second opening.
+    EXPECT_EQ(check->checked.size(), 3u);
+    EXPECT_EQ(opener.opened.size(), 2u);
+}
+
+// The installer with the real Authenticode check; only the process and the desktop are played. The
+// valid answer comes first and last, so a refusal must not linger in the installer or the check.
+TEST(SystemInstaller, WindowsHandOffFollowsTheAnswerOfTheProcess) {
+    struct Case {
+        const char* name;
+        std::optional<ChildProcessResult> answer;
+        // Empty means that the installer must be opened.
+        std::optional<UpdateRefusal> refusal;
+    };
+    const QByteArray subject = kPublisher;
+    const std::vector<Case> cases = {
+        {"valid", ChildProcessResult{0, "Valid\n" + subject + "\n"}, std::nullopt},
+        {"hash mismatch", ChildProcessResult{0, "HashMismatch\n" + subject + "\n"}, UpdateRefusal::badSignature},
+        {"another subject", ChildProcessResult{0, "Valid\nCN=Someone Else\n"}, UpdateRefusal::badSignature},
+        {"non-zero exit", ChildProcessResult{1, "Valid\n" + subject + "\n"}, UpdateRefusal::badSignature},
+        {"nothing collected", std::nullopt, UpdateRefusal::unsupported},
+        {"valid again", ChildProcessResult{0, "Valid\n" + subject + "\n"}, std::nullopt},
+    };
+    RecordingOpener opener;
+    auto runner = std::make_shared<ScriptedProcessRunner>();
+    SystemUpdateInstaller installer(QString::fromUtf8(kPublisher), {"windows", "x64"}, &opener,
+                                    std::make_shared<AuthenticodeSignatureCheck>(runner));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zelvon-2.1.0-345.msi"));
+    std::size_t openings = 0;
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner->answer = c.answer;
+        if (c.refusal) {
+            EXPECT_EQ(installerRefusalOf(installer.install(path)).kind(), *c.refusal);
+        } else {
+            EXPECT_NO_THROW(runTask(installer.install(path)));
+            ++openings;
+        }
+        ++runs;
+        // A failed opening is also of the kind unsupported, so the count has to show that the
+        // desktop was not asked.
+        EXPECT_EQ(opener.opened.size(), openings);
+        EXPECT_EQ(runner->runs, runs);
+    }
+}
+
+TEST(SystemInstaller, WindowsHandOffWaitsForARealProcessThatReadTheFile) {
+    RecordingOpener opener;
+    auto shell = std::make_shared<ShellForPowerShell>(opener);
+    SystemUpdateInstaller installer(QString::fromUtf8(kPublisher), {"windows", "x64"}, &opener,
+                                    std::make_shared<AuthenticodeSignatureCheck>(shell));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unsignedPath = dir.filePath(QStringLiteral("unsigned.msi"));
+    // A shell would change this name if it were pasted into a command.
+    const QString signedPath = dir.filePath(QStringLiteral("it's [a] *$(calc).msi"));
+    ASSERT_NO_FATAL_FAILURE(writeInstaller(unsignedPath, QByteArray("NotSigned\n")));
+    ASSERT_NO_FATAL_FAILURE(writeInstaller(signedPath, QByteArray("Valid\n") + kPublisher));
+
+    EXPECT_EQ(installerRefusalOf(installer.install(unsignedPath)).kind(), UpdateRefusal::badSignature);
+    EXPECT_TRUE(opener.opened.empty());
+
+    runTask(installer.install(signedPath));
+    // Nothing had been opened by the time the shell ended.
+    EXPECT_EQ(shell->openedAtAnswer, std::optional<std::size_t>(0));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(signedPath));
 }
 
 TEST(SystemInstaller, RevealOpensTheFolderOrNamesItInTheRefusal) {
@@ -279,4 +438,18 @@
                                      .arg(QDir::toNativeSeparators(dir.path())));
 }
 
+// Revealing starts nothing, so it has to work even for a file that the check would refuse.
+TEST(SystemInstaller, RevealOnWindowsDoesNotAskForTheSignature) {
+    RecordingOpener opener;
+    auto check = std::make_shared<RecordingSignatureCheck>();
+    check->refusal = UpdateRefused(UpdateRefusal::badSignature, QStringLiteral("not signed"));
+    SystemUpdateInstaller installer(QString::fromUtf8(kPublisher), {"windows", "x64"}, &opener, check);
+    QTemporaryDir dir;
+
+    runTask(installer.reveal(dir.filePath(QStringLiteral("Zelvon-2.1.0-345.msi"))));
+    EXPECT_TRUE(check->checked.empty());
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(dir.path()));
+}
+
 } // namespace
